QuenzilButton reacts to input in ways that do not match its state. A disabled momentary button still shows its on picture when pressed, and a disabled switch still follows the wheel and notifies its listeners. A second quick press on a momentary button loses its on picture while held, and a leftover flash can switch off a button since set up as a switch. A downward scroll with slight leftward drift turns a switch on. Pictures and clicks should follow what the user actually did. The lock menu must stay reachable on disabled buttons, and ordinary presses and scrolls must behave as before.

The input handling of QuenzilButton does most of its work before, or instead of, handing the event to juce::ImageButton. That is deliberate, because the toggle state alone chooses the picture and a menu press must never click. The cost is that the checks which JUCE's own button makes do not protect the work done here. I find four situations in which the button shows or sends something that the user did not ask for, and they all come from this one arrangement.

The first is enablement. In mouseDown, a momentary button calls setToggleState (true, ...) and sets shownPressed without asking isEnabled(). JUCE delivers mouse events to disabled components and leaves it to them to react sensibly. Its button then refuses the click, but by that time the on picture is already showing. It stays until the release and the flash that follows, so a button that does nothing looks as if it worked.

The wheel is worse, because there the effect is not only visual. mouseWheelMove checks getClickingTogglesState() and nothing else, then calls setToggleState with sendNotification. A disabled switch therefore changes state and tells its click listeners. The owner is the one that writes the parameter on a click, and the bypass switch of the plug-in window is bound in exactly this way, so a scroll over a disabled switch probably ends up changing a parameter.

The second situation is a quick second press. The release of a momentary button calls startTimer (flashMilliseconds), which is 80 ms, and timerCallback then sets the toggle state to false. Nothing in mouseDown stops that timer. Suppose a release comes at 0 ms and the next press at 50 ms, held until 300 ms. With the present lines the old timer fires at about 80 ms, and the button shows its off picture for the remaining 220 ms of the hold. The class promises the on picture from the press until 80 ms after the release, so this breaks its own contract.

With stopTimer() in the momentary branch of mouseDown, the same sequence keeps the on picture from 50 ms to 300 ms, and the release at 300 ms starts a fresh flash that ends at about 380 ms. The call belongs after the menu check, not at the top of the function. A menu press during a flash must leave the timer alone, since otherwise no release would restart it and the on picture would stay for good. For the same reason it comes after the enabled check.

The third situation is the same timer outliving the role of the button. If initParameterButton runs while a flash is pending, a bound switch takes the parameter's state, say on, and the timer switches the picture off a moment later. That is rare, because buttons are normally set up once, but the picture would then contradict the parameter until the next update. Simply stopping the timer is not enough. An unbound switch, such as the meter source, takes no state from a parameter and would keep the on picture of the interrupted press. So I run timerCallback() itself, which stops the timer and returns the button to off, before the switch takes its own state. Clearing shownPressed at the same point keeps a release that is still to come from starting a flash on a switch.

The fourth situation is a diagonal scroll. The wheel code asks first whether deltaY is above 0.01 or deltaX is below -0.01, and only then looks at the opposite direction. A mostly downward movement on a trackpad, with deltaY at -0.3 and deltaX at -0.02, satisfies the first condition through its small sideways part. The switch turns on although the user scrolled down.

I compare the strongest movement towards on with the strongest movement towards off. For the same example, towardsOn is the larger of -0.3 and 0.02, which is 0.02, and towardsOff is the larger of 0.3 and -0.02, which is 0.3. The second one wins and the switch goes off. A plain upward scroll with deltaY at 0.3 and deltaX at 0 gives 0.3 against 0 and still turns the switch on.

An alternative is to pick the axis with the larger absolute travel and ignore the other. It gives nearly the same result, but it has to decide what an exact tie means, and choosing the vertical axis would change the outcome when deltaY and deltaX are both -0.5. Today that turns the switch on. With >= in the first comparison it still does, so the result differs only where the movement towards off is strictly stronger than a movement towards on that also passes the threshold. The threshold stays at 0.01 and remains exclusive in both directions.

For a disabled switch I pass the wheel to the base class, as a momentary button already does. Swallowing it would be the other option, but then a scrollable parent would stop moving whenever the pointer crossed a disabled switch. The base class hands the movement on to a parent, and that is what somebody scrolling a panel expects.

The lock menu needs a decision of its own. I keep it available on a disabled button, because locking protects the parameter against presets and the randomizer and does not operate the switch. Blocking it would also take away something that works today. This fixes the order in mouseDown: the menu press is decided first, then isEnabled() is checked, and only then does the button show itself as pressed. The exchange of the mouse buttons moves into isMenuPress, so that mouseDown reads as those three decisions. Its rules are unchanged: with swapMouseButtons set, a right press counts as left, any other press counts as right, and Ctrl still asks for the menu.

I also considered making the momentary branch conditional on isEnabled() and letting the press continue to ImageButton::mouseDown. The click would be refused there as well, so both forms work. An early return states the rule more plainly, and it does not depend on how the base class treats a disabled button. I leave the source of the modifiers alone: modifiersNow() reads the state of the moment, and changing that is a separate question with its own risks.

No declaration has to change. The helpers are local to this file, and isEnabled(), stopTimer() and isTimerRunning() come from the JUCE base classes. Existing callers keep their calls, and an enabled button that is pressed once, or scrolled along one axis, takes the same path to the same result.

Tests should pin each situation separately. A disabled momentary button must keep its off picture through a press, and a disabled switch must report no click for a wheel movement in either direction, while a menu press on a disabled lockable button still fills the menu. A press shortly after a release must still show the on picture once the first 80 ms have passed. A button set up as a switch during a flash must keep its parameter's state. For the wheel, the pairs (-0.3, -0.02) and (-0.5, -0.5) for deltaY and deltaX are the useful ones, because they separate the new comparison from the tie that has to stay as it is.

@@ -14,9 +14,51 @@
     return juce::ModifierKeys::getCurrentModifiersRealtime();
 }
 
-bool isMenuPress (const juce::ModifierKeys& mods)
-{
-    return mods.isRightButtonDown() || mods.isCtrlDown();
+/** The same state with the left and right buttons exchanged. A press that is not a right
+    press counts as a left one, so it becomes a right press. */
+juce::ModifierKeys withButtonsExchanged (const juce::ModifierKeys& mods)
+{
+    if (mods.isRightButtonDown())
+        return mods.withoutFlags (juce::ModifierKeys::rightButtonModifier)
+                   .withFlags (juce::ModifierKeys::leftButtonModifier);
+
+    return mods.withoutFlags (juce::ModifierKeys::leftButtonModifier)
+               .withFlags (juce::ModifierKeys::rightButtonModifier);
+}
+
+/** True for a press that asks for the lock menu: a right press, or any press with Ctrl.
+    With exchangeButtons the left and right buttons change roles first. */
+bool isMenuPress (const juce::ModifierKeys& mods, bool exchangeButtons)
+{
+    const auto effective = exchangeButtons ? withButtonsExchanged (mods) : mods;
+    return effective.isRightButtonDown() || effective.isCtrlDown();
+}
+
+/** What a wheel movement asks of a switch. */
+enum class WheelRequest
+{
+    none,
+    switchOn,
+    switchOff
+};
+
+/** A wheel movement has to exceed this on an axis to count. */
+constexpr float wheelThreshold = 0.01f;
+
+/** Up and left ask for on, down and right for off. A diagonal movement, as trackpads send
+    them, can ask for both: the stronger direction decides, and on wins a tie. */
+WheelRequest wheelRequestOf (const juce::MouseWheelDetails& wheel)
+{
+    const float towardsOn = juce::jmax (wheel.deltaY, -wheel.deltaX);
+    const float towardsOff = juce::jmax (-wheel.deltaY, wheel.deltaX);
+
+    if (towardsOn > wheelThreshold && towardsOn >= towardsOff)
+        return WheelRequest::switchOn;
+
+    if (towardsOff > wheelThreshold)
+        return WheelRequest::switchOff;
+
+    return WheelRequest::none;
 }
 } // namespace
 
@@ -77,6 +119,14 @@
 {
     setBounds (x, y, 50, 50);
     setButtonImages (normal, down, false, 1.0f);
+    // A momentary press, or the flash after it, ends here: its timer must not switch off
+    // the state that the switch takes below, nor may an unbound switch keep its on picture.
+    if (shownPressed || isTimerRunning())
+    {
+        shownPressed = false;
+        timerCallback();
+    }
+
     setClickingTogglesState (true);
     setTriggeredOnMouseDown (true);
 
@@ -150,18 +200,10 @@
 
 void QuenzilButton::mouseDown (const juce::MouseEvent& e)
 {
-    auto mods = modifiersNow();
-
-    if (swapMouseButtons)
-    {
-        if (mods.isRightButtonDown())
-            mods = mods.withoutFlags (juce::ModifierKeys::rightButtonModifier).withFlags (juce::ModifierKeys::leftButtonModifier);
-        else
-            mods = mods.withoutFlags (juce::ModifierKeys::leftButtonModifier).withFlags (juce::ModifierKeys::rightButtonModifier);
-    }
-
-    // A menu press never reaches the button itself, so it never clicks.
-    if (isMenuPress (mods))
+    // A menu press never reaches the button itself, so it never clicks. The lock menu
+    // protects the parameter and does not operate the button, so a disabled button offers
+    // it too.
+    if (isMenuPress (modifiersNow(), swapMouseButtons))
     {
         if (lockable)
             showLockMenu();
@@ -169,9 +211,16 @@
         return;
     }
 
+    // A disabled button does not click, so it must not look pressed either.
+    if (! isEnabled())
+        return;
+
     // A momentary button shows its on picture while it is held.
     if (! getClickingTogglesState())
     {
+        // The flash of the previous release may still be running; left alone, it would
+        // take the on picture away in the middle of this press.
+        stopTimer();
         setToggleState (true, juce::dontSendNotification);
         shownPressed = true;
     }
@@ -186,6 +235,7 @@
     if (shownPressed)
     {
         shownPressed = false;
+        // The flash counts from this release; a new press before its end stops it.
         startTimer (flashMilliseconds);
     }
 
@@ -197,17 +247,27 @@
     // A switch follows the wheel whether or not it is bound to a parameter (the meter
     // source is not). A momentary button (the preset, save, delete, randomize and menu
     // buttons of the top bar) lets the wheel pass to its parent, so scrolling over it
-    // never clicks it.
-    if (! getClickingTogglesState())
+    // never clicks it. A disabled switch does the same: it keeps its state, and a panel
+    // that scrolls goes on scrolling under the pointer.
+    if (! getClickingTogglesState() || ! isEnabled())
     {
         juce::ImageButton::mouseWheelMove (e, wheel);
         return;
     }
 
-    if (wheel.deltaY > 0.01f || wheel.deltaX < -0.01f)
-        setToggleState (true, juce::sendNotification);
-    else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
-        setToggleState (false, juce::sendNotification);
+    switch (wheelRequestOf (wheel))
+    {
+        case WheelRequest::switchOn:
+            setToggleState (true, juce::sendNotification);
+            break;
+
+        case WheelRequest::switchOff:
+            setToggleState (false, juce::sendNotification);
+            break;
+
+        case WheelRequest::none:
+            break;
+    }
 }
 
 void QuenzilButton::lookAndFeelChanged()
@@ -223,6 +283,8 @@
 
 void QuenzilButton::timerCallback()
 {
+    // The end of a momentary button's flash: back to the off picture, without a click.
+    // Setting the button up as a switch ends a flash early through here as well.
     setToggleState (false, juce::dontSendNotification);
     stopTimer();
 }
